The Pixelate tests do not check amounts outside 0 to 1, or amounts so small that the mosaic should leave the picture untouched. Cover both ends of the range, so that a regression in either limit fails a test.

The contract of pixelate gives the block size as trunc(W * (amount * W / 720) + 0.5), with amount clamped to [0, 1], and says that nothing happens when that size is below 2. The null-pointer checks at the end of the existing test pass an amount of 0.5, which is inside the range. The other amounts in that test are probably ordinary ones too, so losing the clamp or the lower limit would most likely go unnoticed.

pixelateReference cannot express the lower limit at present. With a block of 0, its loops advance by += block and never move, so on a non-empty allocation it does not finish. With a block of 1, it visits every pixel as a block of its own and probably applies the mask to it, whereas the filter must leave the pixmap alone. I make the helper return early when block is below 2. The rule then lives in the reference, and the new test can send every tabulated case through the same comparison instead of branching for the untouched ones.

On a canvas 150 wide, W * W / 720 is 31.25. Amounts of -0.5 and 0 give a block of 0, and 0.04 gives trunc(1.75) = 1, so the reference now returns and the pixmap must come back as it was. Amounts of 1 and 7 must both give 31; without the clamp, 7 would give 219, which is larger than the whole 190 by 141 allocation. I keep the amounts away from values where the sum lands on a whole number, so floating-point rounding cannot change the block size.

The mask matters as well. An opaque mask would hide a filter that wrongly processes blocks of 1, because each pixel would be scaled by 1. With a mask alpha of 16384, a channel of 20000 would drop to 10000 in that case, and the comparison would fail. I also want the other side of the limit pinned down: 0.05 gives trunc(2.0625) = 2, so there the filter has to change the picture. A plain inequality is enough for that, since the exact averages are the reference comparison's concern.

@@ -21,6 +21,8 @@
 // The rule, pixel by pixel: blocks from the allocation's corner, the mask read
 // at the same canvas positions (transparent where it has none).
 void pixelateReference(Pixmap& p, const Pixmap& mask, int block, bool invert) {
+    // A block under 2 pixels is no mosaic: the pixmap stays as it is, whatever the mask.
+    if (block < 2) return;
     // Blocks start at the allocation's corner, not at the canvas origin.
     const Math::Box2di r = p.allocatedRect();
     for (int by = r.y1(); by < r.y2(); by += block)
@@ -88,6 +90,28 @@
 
     EXPECT_THROW(pixelate(nullptr, opaque.get(), 0.5, false), AlgoException);
     EXPECT_THROW(pixelate(wide.get(), nullptr, 0.5, false), AlgoException);
+}
+
+TEST(Pixelate, ClampsTheAmountAndSkipsBlocksUnderTwoPixels) {
+    struct Case {
+        double amount;
+        int block;
+    };
+    const Math::Box2di box(-13, 5, 190, 141);
+    const auto p = randomPixmap(150, 130, box, 6);
+    // Half transparent, so that even blocks of 1 pixel would change the picture.
+    auto mask = filled(150, 130, box, px(0, 0, 0, 16384));
+    // 150² / 720 = 31.25, so the block is trunc(31.25 * amount + 0.5), amount within [0, 1].
+    for (const Case& c : {Case{-0.5, 0}, Case{0, 0}, Case{0.04, 1}, Case{1, 31}, Case{7, 31}}) {
+        auto expected = PixmapPtr(p->clone()), got = PixmapPtr(p->clone());
+        pixelateReference(*expected, *mask, c.block, false);
+        pixelate(got.get(), mask.get(), c.amount, false);
+        EXPECT_TRUE(samePixels(*got, *expected)) << "amount " << c.amount;
+    }
+    // 0.05 gives blocks of 2, the smallest that take effect.
+    auto smallest = PixmapPtr(p->clone());
+    pixelate(smallest.get(), mask.get(), 0.05, false);
+    EXPECT_FALSE(samePixels(*smallest, *p));
 }
 
 // With w = 1 - 0.1 x the canvas point x reads the plane at 10 x / (10 - x):
